The carrier tests for a remote session cover too little. A lost carrier is checked for a single output call, ShowCodedText, and only with TRAPCARRIER at 1, so the ending that goes to the door exit is untested. The comment on the WaitSeconds test says that it holds whether or not the carrier is watched, yet all its cases ignore the carrier. Please cover the loss for SendText, ShowText, NewLines, ClearScreen and Beep, trapped and untrapped. Also cover a loss in the middle of WaitSeconds, an ignored loss, and blocking waits with the carrier watched. Keep the existing checks.

The carrier is what tells the door that a caller is still on the line, and a mistake there either leaves the door talking to nobody or throws out a caller who is present. The present test for it drops DCD, sets TRAPCARRIER to 1 and calls ShowCodedText("still sent"). It then expects a SessionEnd with the reason CarrierLost, ToApplication() true and S.BAUD at 1. That is a good check of one path, but it is one call in one mode.

The first gap is the mode. SessionEnd carries a flag that says whether the application takes the ending itself or the door exit does, and TRAPCARRIER decides it. With TRAPCARRIER at 1 the test expects true. With TRAPCARRIER at 0 the flag should be false, and the session record should hold CARRIERLOST at 1 for the door exit, as the comment on EndSessionFor in sessionio/ending.h says. If the flag were always true, the present test would still pass.

The second gap is the set of calls. The output header promises that the calls which send to the caller raise SessionEnd when the caller is gone, and it names SendText, ShowText, NewLines, ClearScreen and Beep among them. These probably share some code below, but the promise is made for each call. A test that goes through ShowCodedText says nothing about a Beep that might send its byte and return normally.

The third gap is in the test of WaitSeconds. Its comment says that a wait blocks whether or not the carrier is watched, and its Case struct has an ignoreCarrier field for exactly that purpose. All three cases set the field to 1, however. The half of the claim that matters in an ordinary session, where the carrier is watched, is therefore never exercised. I want to make the comment true by adding cases, not by weakening its wording.

I add two cases with ignoreCarrier at 0: a caller's byte already waiting, and a caller who types during the wait. The DCD-dropped case has no watched counterpart in this table, because a watched loss must end the session while the table expects S.BAUD to stay at 2400. That situation needs a test of its own with the opposite expectation. The limit of 0.25 seconds of CPU applies to the new cases unchanged, since a spinning wait would cost far more than that.

The mid-wait loss starts with the caller present and confirms it with CheckCarrier. A second thread then sleeps 300 ms and drops DCD while WaitSeconds(20) is running. The wait must raise SessionEnd, and the elapsed time must stay below 10 seconds. That limit is generous on purpose: the point is that the loss cuts the wait short, not how fast it does so. It also separates this from a wait that runs its full time and looks at the carrier only at the end, which would take about 20 seconds.

I measure that time with steady_clock, because the fixture already runs the driver in real time and a wall-clock adjustment must not affect the result. The thread is joined after the expectation and before the elapsed time is read. The helper catches SessionEnd, so the normal path always reaches the join. Only some other exception would skip it, and the existing test that releases held output with a thread has the same property.

Several tests now need the same expectation, so I move the try and catch into a fixture method, ExpectCarrierLost. It reads TRAPCARRIER before the call, so the expected value of ToApplication() follows from the session's own setting. It keeps the checks on the reason and on S.BAUD, and it adds one on CARRIERLOST: 0 when the application takes the loss, 1 otherwise. Copying the block into each test would make it easy for one copy to lose a check.

One detail changes when the block moves. FAIL() returns from the function that contains it, which in a helper would mean leaving the helper but not the test. I use ADD_FAILURE() instead, so a call that returns normally is still reported as a failure and the checks on S.BAUD and CARRIERLOST still run. For the existing test this is no looser: the same situation fails, and the later checks on the output and the rows add their own information.

The line bits are written as bare hexadecimal numbers in several places, with a comment to explain them. The driver already has names for them, and the comment on MockDevice::SetLines refers to those names. I define two constants from them: kCallerThere, which is 0x10 | 0x20 | 0x80, or 0xB0, and kCallerGone, which is 0x30. The values the device receives are the same as before, and the local kLines constant is no longer needed. A small SetLines method in the fixture sets the bits and asserts that the driver has read them.

The test over the output calls runs each of them twice per mode. The first call happens with DCD up and must return normally. The second happens with DCD down and must end the session. Take Beep with TRAPCARRIER at 0: with lines 0xB0 it returns, and with lines 0x30 I expect CarrierLost, ToApplication() false, S.BAUD 1 and CARRIERLOST 1. Today nothing in these tests would notice if that last call simply returned. The first call matters because it shows that the dropped line causes the ending.

Since a loss sets S.BAUD to 1, and a session at 1 counts as local, each round has to put the session back. It sets BAUD to 2400 and CARRIERLOST to 0, raises the lines and asserts that CheckCarrier() gives 1 before going on. Without that reset the second round would run as a local session and the loss would never be seen. ShowText sets TIMECHECK to "N" inside its own case, as the other tests do, because the setting is for the next ShowText and each round shows two texts.

The ignored loss is the reverse situation: the door hangs up itself, and the dropped carrier must not end anything. With lines 0x30 and IGNORECARRIER at 1, CheckCarrier() must give 1 while CarrierDetected() still gives false, because the latter reports the line as it is. A text shown in that state must arrive whole, with S.BAUD still 2400. Setting IGNORECARRIER back to 0 must make CheckCarrier() give 0 again, and raising DCD must bring both back.

I leave out SendColor, EraseLine and EraseToColumn from the table. Whether they send anything probably depends on GRAPHICS or on the cursor column, so a loss there needs its own preparation, and a case that sends nothing would prove nothing. I also do not check the position of the local "Carrier Dropped..." line in the new tests, since the existing test already pins it to row 2 with its attribute. The price of the change is running time: two more waits of up to three seconds each, plus the short mid-wait test.

@@ -22,6 +22,10 @@
 using doortest::Row;
 
 namespace {
+
+// The caller's modem lines while the caller is there, and with DCD gone.
+constexpr int kCallerThere = com::kCts | com::kDsr | com::kDcd;
+constexpr int kCallerGone = com::kCts | com::kDsr;
 
 // CPU time of the calling thread (the door's) in seconds: the driver's
 // service thread is not counted.
@@ -78,6 +82,25 @@
     com::testing::RegisterMock("caller", nullptr);
     ::unsetenv("VERIDIAL_COM1");
     DoorTest::TearDown();
+  }
+  // Sets the caller's modem lines and waits until the driver has read them.
+  void SetLines(int lines) {
+    dev_->SetLines(lines);
+    ASSERT_TRUE(com::testing::Settle(1));
+  }
+  // Makes a call that must find the caller gone: it ends the session, for
+  // the application or for the door exit as TRAPCARRIER says.
+  void ExpectCarrierLost(const std::function<void()>& call) {
+    const bool trapped = S.TRAPCARRIER == 1;
+    try {
+      call();
+      ADD_FAILURE() << "the carrier loss was not noticed";
+    } catch (const SessionEnd& e) {
+      EXPECT_EQ(e.reason(), EndReason::CarrierLost);
+      EXPECT_EQ(e.ToApplication(), trapped);
+    }
+    EXPECT_EQ(S.BAUD, 1);
+    EXPECT_EQ(S.CARRIERLOST, trapped ? 0.0f : 1.0f);
   }
   // What the caller has received once everything queued was sent.
   std::string Sent() {
@@ -152,17 +175,9 @@
 TEST_F(RemoteOutput, LostCarrierEndsTheTextThenTheSession) {
   S.TRAPCARRIER = 1;
   SIO.TIMECHECK = "N";
-  dev_->SetLines(0x10 | 0x20);  // DCD gone
-  com::testing::Settle(1);
+  SetLines(kCallerGone);
   EXPECT_EQ(CheckCarrier(), 0);
-  try {
-    ShowCodedText("still sent");
-    FAIL() << "the carrier loss was not noticed";
-  } catch (const SessionEnd& e) {
-    EXPECT_EQ(e.reason(), EndReason::CarrierLost);
-    EXPECT_TRUE(e.ToApplication());
-  }
-  EXPECT_EQ(S.BAUD, 1);
+  ExpectCarrierLost([] { ShowCodedText("still sent"); });
   com::testing::Settle(1);
   EXPECT_EQ(dev_->Output(), "still sent");  // the whole text, then the loss
   EXPECT_EQ(Row(1), "still sent");
@@ -174,7 +189,6 @@
 // is watched: a spinning wait costs about a second of CPU per second, a
 // blocking one a few milliseconds.
 TEST_F(RemoteOutput, WaitSecondsBlocksWithPortEventsPending) {
-  constexpr int kLines = 0x10 | 0x20 | 0x80;  // CTS, DSR, DCD
   struct Case {
     const char* what;
     int ignoreCarrier;
@@ -182,12 +196,14 @@
     bool typing;  // the caller keeps typing during the wait
   } cases[] = {
       {"a caller's byte waiting, carrier ignored", 1, [](auto& d) { d.Feed("x"); }, false},
-      {"DCD dropped, carrier ignored", 1, [](auto& d) { d.SetLines(0x10 | 0x20); }, false},
+      {"DCD dropped, carrier ignored", 1, [](auto& d) { d.SetLines(kCallerGone); }, false},
       {"the caller typing, carrier ignored", 1, nullptr, true},
+      {"a caller's byte waiting, carrier watched", 0, [](auto& d) { d.Feed("x"); }, false},
+      {"the caller typing, carrier watched", 0, nullptr, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    dev_->SetLines(kLines);
+    dev_->SetLines(kCallerThere);
     ASSERT_TRUE(com::testing::Settle(1));
     int err = 0;
     com::ComClearRx(1, err);
@@ -206,6 +222,67 @@
   }
 }
 
+// A watched carrier that drops in the middle of a wait cuts the wait short.
+TEST_F(RemoteOutput, CarrierLostDuringAWaitEndsTheSession) {
+  S.TRAPCARRIER = 1;
+  SetLines(kCallerThere);
+  ASSERT_EQ(CheckCarrier(), 1);
+  const auto start = std::chrono::steady_clock::now();
+  std::thread hangUp([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    dev_->SetLines(kCallerGone);
+  });
+  ExpectCarrierLost([] { WaitSeconds(20); });
+  hangUp.join();
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(waited.count(), 10.0) << "seconds waited for a caller who is gone";
+}
+
+// Each call returns while the caller is there and ends the session once the
+// carrier is gone, whoever takes the ending.
+TEST_F(RemoteOutput, OutputCallsNoticeTheLostCarrier) {
+  struct Case {
+    const char* what;
+    std::function<void()> call;
+  } cases[] = {
+      {"SendText", [] { SendText("x"); }},
+      {"ShowText", [] { SIO.TIMECHECK = "N"; ShowText("x", 0, 1, kKeepColour); }},
+      {"NewLines", [] { NewLines(1); }},
+      {"ClearScreen", [] { ClearScreen(); }},
+      {"Beep", [] { Beep(); }},
+  };
+  for (const int trap : {1, 0}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", TRAPCARRIER " << trap);
+      S.BAUD = 2400;  // a loss before has made the session local
+      S.CARRIERLOST = 0;
+      S.TRAPCARRIER = static_cast<float>(trap);
+      SetLines(kCallerThere);
+      ASSERT_EQ(CheckCarrier(), 1);
+      c.call();
+      SetLines(kCallerGone);
+      ExpectCarrierLost(c.call);
+    }
+  }
+}
+
+// While IGNORECARRIER is 1 a dropped carrier counts as there, but the line
+// itself is still reported as it is.
+TEST_F(RemoteOutput, IgnoredCarrierLossLetsTheSessionGoOn) {
+  SetLines(kCallerGone);
+  S.IGNORECARRIER = 1;
+  EXPECT_EQ(CheckCarrier(), 1);
+  EXPECT_FALSE(CarrierDetected());
+  ShowCodedText("going on");
+  EXPECT_EQ(Sent(), "going on");
+  EXPECT_EQ(S.BAUD, 2400);
+  S.IGNORECARRIER = 0;
+  EXPECT_EQ(CheckCarrier(), 0);
+  SetLines(kCallerThere);
+  EXPECT_EQ(CheckCarrier(), 1);
+  EXPECT_TRUE(CarrierDetected());
+}
+
 TEST_F(RemoteOutput, DtrFollowsSetDtr) {
   com::testing::Settle(1);
   EXPECT_TRUE(dev_->dtr);
